Sorting the report tree takes apart every level that is out of order, even when a single new report was appended to an otherwise sorted folder. Persistent model indexes to siblings that were already in place go invalid. Sorting the whole tree also saves and restores expansion, current node and selection once per unsorted level, so selection listeners are called repeatedly and may see an empty selection. A sort should disturb as few nodes as possible, restore the state once, and no longer announce an empty selection on the way. The resulting order stays the same.

QzRptSortChildren copies the children of one level into a list, sorts a second copy with QzRptNodeLess and returns early when both lists are equal. If they differ in a single place, it calls takeChildren on the parent and puts the whole list back with addChildren. So one misplaced node costs the same upheaval as a level in random order. That is the wrong proportion for the usual case, because a report is typically added or renamed in a level that was sorted before.

Taking a node out of a QTreeWidget is not neutral. The view forgets the expansion of the branch, the current node and selection move elsewhere, and every QPersistentModelIndex into the branch becomes invalid. The present code repairs the first three, but it cannot repair the last. This matters here, since TQzRptTreeView keeps its drag node in a QPersistentModelIndex, and a sort of the level makes it point at nothing even when that node never needed to move.

QzRptSortTree multiplies the cost. It calls QzRptSortChildren for each level, and each level that is out of order collects the expansion of everything beneath it, saves current node and selection, rebuilds and restores. A tree with unsorted folders at several depths therefore has the same deep branches taken out and re-expanded several times over.

The restore is also audible. The rebuild runs under a QSignalBlocker, but clearSelection and the setSelected loop run after it. When something is selected, itemSelectionChanged is emitted at least once per unsorted level. If the selected node lies outside the level being rebuilt, clearSelection first announces an empty selection, and only then is the node selected again. A listener that enables commands from the selection does its work for a state that nobody chose.

My approach is to separate deciding from doing. PlanMoves reads a level without changing it and records which nodes must move and to which row. With its deep argument it continues into the children, and this is safe because nothing has moved yet. ApplyMoves then carries out the whole list with one save and one restore. Both public functions become a plan followed by an application, and they differ only in the starting node and the deep argument.

To move as few nodes as possible, I need the largest set of nodes that already stand in the right order relative to each other. If the sorted level is written as a sequence of present rows, that set is its longest increasing subsequence. StayingRows finds it with the standard binary search over run ends, in O(n log n) time. Every node outside the set leaves and returns, and every node inside it stays where it is.

Take a folder holding Alpha, Beta, Gamma and a freshly appended Delta, all of one kind. Today the two lists differ, so all four nodes are taken out and added again. Under the new code the sorted sequence of present rows is 0, 1, 3, 2. The longest rising run that StayingRows picks is 0, 1, 2, so Alpha, Beta and Gamma stay, and the only move is Delta to row 2. A persistent index to Gamma survives and is shifted to row 3 by the model.

Now take a root with the folders Zeta and Alpha, where Zeta holds the templates b and a, and b is selected. Today the root level is rebuilt and b is selected again, then the level inside Zeta is rebuilt and b is selected once more, so itemSelectionChanged fires at least twice. With the new code the plan holds two moves, Alpha to row 0 of the root and a to row 0 of Zeta. They are applied together, and b is reselected once at the end.

The order of operations in ApplyMoves matters. All moving nodes leave before the first one returns, and within a level the moves are recorded by ascending final row. When a node is inserted at its row, the places before it are therefore already filled with exactly the right nodes, so the recorded row is correct. Nested moves are safe too: a parent pointer stays valid while its item is detached, and a child can be put back into a detached parent.

Expansion is collected only for the moving branches, so CollectExpanded now starts with the node it is given instead of with that node's children. If a node and one of its descendants both move, the descendant's expansion is recorded twice. Calling setExpanded(true) a second time changes nothing, so I prefer that to extra bookkeeping. The walk still goes below collapsed nodes, so an expanded folder inside a closed one comes back as it was.

Current node and selection still have to be saved for the whole tree. When the current node leaves, Qt can make a neighbour current, and in single selection mode it can select that neighbour as well. For that reason I restore the current node with NoUpdate and rebuild the selection from the saved list, as today. The difference is that clearSelection moves inside the blocker. The setSelected calls remain outside it, so listeners still hear of the selection after a sort that changed something, but the cleared state in between is not announced through the tree.

I considered QTreeWidgetItem::sortChildren, which reorders in place. It compares with the item's operator<, which knows nothing of folders coming before reports, and changing that would need an item subclass wherever nodes are created. QzRptNodeLess is the rule that the program already has, and the plan keeps using it through std::stable_sort. Names that differ only in case therefore keep their relative order.

A level in fully reversed order is the worst case: one node stays and all the others move one by one, which means more model operations than a single takeChildren. I accept that, because a fill already adds nodes singly and report folders are probably small. An already sorted tree yields an empty plan, and ApplyMoves returns before it touches the tree or sends any signal. An empty level also plans nothing, since StayingRows handles an empty sequence.

Tests should pin down the order for an appended node, for a reversed level and for names that differ only in case. They should hold a QPersistentModelIndex to Gamma in the first example and check that it is still valid after QzRptSortChildren. For QzRptSortTree, a nested unsorted tree with one selected node and an expanded folder inside a collapsed one should keep all of that, and a slot on itemSelectionChanged should never find selectedItems empty. A second sort of the same tree should emit nothing.

@@ -3,7 +3,9 @@
  * finds and removes nodes on top of them. Adding appends only, so the caller sorts one level or
  * the whole tree once text and kind are set, as the order depends on both. Searches and sorts
  * start at the invisible root, which lets top-level nodes be handled like other children. The
- * nodes carry the state; nothing is kept here between calls.
+ * nodes carry the state; nothing is kept here between calls. A sort first works out which nodes are
+ * out of place and then moves those alone, so persistent indexes to the other nodes stay valid
+ * unless a node above them moves.
  */
 #include "report/management/QzURptUtil.h"
 
@@ -18,8 +20,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// A node that leaves its level and comes back as child `row` of the same parent.
+struct NodeMove {
+    QTreeWidgetItem* parent;
+    QTreeWidgetItem* node;
+    int row;
+};
 
 QTreeWidgetItem* FindFirst(const QTreeWidget* tree, const std::function<bool(const QTreeWidgetItem*)>& match)
 {
@@ -40,16 +51,89 @@
     return walk(tree->invisibleRootItem());
 }
 
+// The expanded nodes of a branch, its top node included.
 void CollectExpanded(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& expanded)
 {
+    if (node->isExpanded())
+        expanded.append(node);
     for (int i = 0; i < node->childCount(); ++i) {
-        QTreeWidgetItem* child = node->child(i);
-        if (child->isExpanded())
-            expanded.append(child);
         // Goes on below collapsed nodes too, so an expanded folder inside a closed one is also put
         // back after a sort.
-        CollectExpanded(child, expanded);
-    }
+        CollectExpanded(node->child(i), expanded);
+    }
+}
+
+// `order` holds the present row of each node, in sorted order. The result tells for each present row
+// whether its node can stay: those nodes form the longest run of rising rows, so the fewest move.
+std::vector<bool> StayingRows(const std::vector<int>& order)
+{
+    // tails[n] is the place in `order` that ends a run of n + 1 rows with the lowest last row so far;
+    // before[place] is the place that precedes it in its run.
+    std::vector<int> tails;
+    std::vector<int> before(order.size(), -1);
+    for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), order[place],
+                                           [&order](int end, int row) { return order[end] < row; });
+        if (tail != tails.begin())
+            before[place] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(place);
+        else
+            *tail = place;
+    }
+    std::vector<bool> stays(order.size(), false);
+    for (int place = tails.empty() ? -1 : tails.back(); place >= 0; place = before[place])
+        stays[order[place]] = true;
+    return stays;
+}
+
+// Adds the moves that put the children of `parent` in order, and with `deep` every level below them.
+// Changes nothing in the tree.
+void PlanMoves(QTreeWidgetItem* parent, bool deep, std::vector<NodeMove>& moves)
+{
+    const int count = parent->childCount();
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // The stable sort keeps names that differ only in case as they were.
+    std::stable_sort(order.begin(), order.end(), [parent](int a, int b) {
+        return QzRptNodeLess(parent->child(a), parent->child(b));
+    });
+    const std::vector<bool> stays = StayingRows(order);
+    for (int row = 0; row < count; ++row)
+        if (!stays[order[row]])
+            moves.push_back({parent, parent->child(order[row]), row});
+    for (int i = 0; deep && i < count; ++i)
+        PlanMoves(parent->child(i), deep, moves);
+}
+
+void ApplyMoves(QTreeWidget* tree, const std::vector<NodeMove>& moves)
+{
+    if (moves.empty())
+        return;
+    // Taking a node out forgets the expansion of its branch, and the view may make a neighbour
+    // current and selected instead: all of it is put back.
+    QList<QTreeWidgetItem*> expanded;
+    for (const NodeMove& move : moves)
+        CollectExpanded(move.node, expanded);
+    QTreeWidgetItem* current = tree->currentItem();
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    {
+        const QSignalBlocker blocker(tree);
+        // All nodes leave before the first comes back. The moves of a level are in ascending row
+        // order, so the places before each row are already final when its node is inserted.
+        for (const NodeMove& move : moves)
+            move.parent->removeChild(move.node);
+        for (const NodeMove& move : moves)
+            move.parent->insertChild(move.row, move.node);
+        for (QTreeWidgetItem* node : expanded)
+            node->setExpanded(true);
+        // NoUpdate moves the current node alone; the selection is rebuilt from the saved list.
+        if (current)
+            tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        tree->clearSelection();
+    }
+    for (QTreeWidgetItem* node : selected)
+        node->setSelected(true);
 }
 
 }  // namespace
@@ -104,52 +188,17 @@
 
 void QzRptSortChildren(QTreeWidget* tree, QTreeWidgetItem* parent)
 {
-    QTreeWidgetItem* root = parent ? parent : tree->invisibleRootItem();
-    QList<QTreeWidgetItem*> children;
-    children.reserve(root->childCount());
-    for (int i = 0; i < root->childCount(); ++i)
-        children.append(root->child(i));
-    QList<QTreeWidgetItem*> sorted = children;
-    std::stable_sort(sorted.begin(), sorted.end(), QzRptNodeLess);
-    // The lists compare by pointer, so a level already in order is not taken apart. The stable
-    // sort keeps names that differ only in case as they were.
-    if (sorted == children)
-        return;
-    // Taking the nodes out forgets their expansion and the view's current node: both are put back.
-    QList<QTreeWidgetItem*> expanded;
-    CollectExpanded(root, expanded);
-    QTreeWidgetItem* current = tree->currentItem();
-    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-    {
-        const QSignalBlocker blocker(tree);
-        root->takeChildren();
-        root->addChildren(sorted);
-        for (QTreeWidgetItem* node : expanded)
-            node->setExpanded(true);
-    }
-    if (current) {
-        const QSignalBlocker blocker(tree);
-        // NoUpdate moves the current node alone; the selection is rebuilt below from the saved
-        // list.
-        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    }
-    tree->clearSelection();
-    for (QTreeWidgetItem* node : selected)
-        node->setSelected(true);
+    std::vector<NodeMove> moves;
+    PlanMoves(parent ? parent : tree->invisibleRootItem(), false, moves);
+    ApplyMoves(tree, moves);
 }
 
 void QzRptSortTree(QTreeWidget* tree)
 {
-    std::function<void(QTreeWidgetItem*)> sortLevel = [&](QTreeWidgetItem* parent) {
-        QzRptSortChildren(tree, parent);
-        QTreeWidgetItem* root = parent ? parent : tree->invisibleRootItem();
-        // Sorting a child's level does not move the child itself, so the index stays valid during
-        // the recursion.
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->childCount() > 0)
-                sortLevel(root->child(i));
-    };
-    sortLevel(nullptr);
+    // One plan for all levels, so expansion, current node and selection are put back only once.
+    std::vector<NodeMove> moves;
+    PlanMoves(tree->invisibleRootItem(), true, moves);
+    ApplyMoves(tree, moves);
 }
 
 QTreeWidgetItem* QzRptFindNode(const QTreeWidget* tree, int id, int kind)
